The layout tests that read world corners compare just the first and third of the four, so a result with the other two missing or swapped would still pass. They also read corners only on overlay canvases and only from elements that are neither turned nor scaled. Please make the overlay, corner-badge and stretched-element tests hold all four corners in place. Add coverage for turned, mirrored, scaled and off-centre-pivot elements, and for camera canvases, both orthographic and perspective, and world-space canvases. Drawing and hit testing depend on this geometry, so mistakes there should fail here.

GetWorldCorners returns four points in a documented order: lower left, upper left, upper right, lower right. The overlay test and the badge test read only index 0 and index 2. For a rectangle whose sides follow the axes, those two points fix the area, but they say nothing about what is stored at index 1 and index 3.

The badge shows the gap well. At factor 2 its corners should be (880, 1720), (880, 1920), (1080, 1920) and (1080, 1720). If the second and fourth points were exchanged, the present checks at index 0 and index 2 would both still pass. With all four compared, index 1 would hold (1080, 1720) where (880, 1920) is expected, a distance of about 283 pixels against a tolerance of 1e-3.

The stretched-element test has a related gap. After the panel grows to 300, it checks that the fill's size is 280 by 90 units and that its anchored position is zero. Neither value says where the fill ends up in the world. The panel is centred on the canvas, so the fill should run from (260, 870) to (820, 1050) in pixels. That is 280 pixels to each side of 540, and 90 pixels above and below 960.

I want one helper for this, next to ExpectNear, rather than four ExpectNear calls at each place. ExpectCorners takes the expected positions of the element's lower left and upper right corners and derives the other two from them. Expectations stay as short as the pairs they replace, and no test can forget a corner. It calls ExpectNear with the same default tolerance, so the checks that exist today become no looser.

The derivation relies on the rectangle's sides running along x and y. That still holds after half turns, where the lower left corner simply lands somewhere else and the two arguments change places. It fails for a quarter turn about z, because the second corner would then share its y with the first instead of its x. I state that limit in the helper's comment and keep quarter turns out of the cases.

A failure inside a loop over corners needs to say which corner it was. ExpectNear already prints both points, so the helper only adds a SCOPED_TRACE with the index. The table-driven tests add a trace of their own that identifies the case.

For turned elements, the property worth pinning is that the order belongs to the element and not to the screen. A 100 unit card at the centre covers (440, 860) to (640, 1060). After a half turn about z, its own lower left corner must be at (640, 1060) and its upper right at (440, 860). An implementation that sorted corners by screen position would pass the untouched case and fail this one.

Half turns about y and x mirror the card horizontally and vertically, so each swaps different pairs of corners. They also have the advantage that their result does not depend on the sign convention of the angle. An uneven scale of 2 by 0.5 should give (340, 910) to (740, 1010). With the pivot at the lower left corner, the card starts at (540, 960), and a half turn swings it down to (340, 760). In each case the local corners must ignore rotation and scale and follow the pivot alone, so I check those as well.

Camera canvases need a different kind of expectation, since their world coordinates depend on the camera. The canvas is meant to fill the camera's view, which means that its corners project to the corners of the screen. So I project the corners through the event camera and compare pixels. The corner badge should then cover (880, 1720) to (1080, 1920) in overlay mode and in camera mode alike, with either projection.

I run this at two plane distances. With a perspective camera and the default vertical field of view of 60 degrees, half the view height is about 57.7 world units at distance 100 and about 11.5 at distance 20. The canvas therefore has to change its world size to keep the same pixels. A turned camera is one more case, because a canvas that kept its own orientation would no longer line up with the view. The tolerance is 0.05 pixels here, as the points pass through a projection in single precision.

Projection alone would hide an error along the view direction of an orthographic camera, because depth does not change the pixel there. One test therefore states world coordinates outright. With the camera at (3, 4, -50) and an orthographic size of 5, the view is 10 high and 5.625 wide. The canvas should run from (0.1875, -1, 50) to (5.8125, 9, 50), and its z should become -30 when the plane distance drops to 20.

A world-space canvas is placed by its own Transform, so nothing about the screen should move it. I give it 200 by 100 units, a scale of one half and the position (10, 20, 30), which puts its corners at (-40, -5, 30) and (60, 45, 30). A 20 unit sign in its lower left corner ends at (-30, 5, 30). I then halve the screen size, run a frame and expect the same corners. A layout pass that treated this canvas like an overlay would overwrite the placement and be caught.

These expectations follow from what Canvas and RectTransform promise about render modes, anchors and corner order, and I change no engine code. The perspective and world-space cases probably exercise branches of the canvas layout that the corner checks replaced here do not reach, so they are the ones to watch on the first run.

The opening comment describes index 0 and index 2 only, so I extend it to the full order and say that the corners are the element's own. The helper takes a std::array, so the file should include that header itself. The new tests go just before the scaler section, because they are about rectangles rather than about how the factor is chosen.

@@ -4,9 +4,12 @@
  * rect-local space. Most tests start from UITest::Scene, whose canvas covers 1080 × 1920 pixels at
  * factor 2, so 540 × 960 units. Changes to the screen, the scaler or the canvas are followed by a
  * Refresh() or a frame before results are read, while anchor and size changes are read back at
- * once. Of the world corners, index 0 is the lower left and index 2 the upper right.
+ * once. Corners come in the order lower left, upper left, upper right, lower right of the element
+ * itself, so a turned or mirrored element has its first corner elsewhere on the screen.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/engine/Screen.h"
 #include "platform/engine/render/Camera.h"
@@ -25,15 +28,28 @@
         << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
+// Compares all four corners, given where the element's own lower left and upper right ones belong.
+// The other two follow from these as long as the sides run along x and y: that includes elements
+// mirrored or turned by 180 degrees, but not those turned by 90.
+void ExpectCorners(const std::array<glm::vec3, 4>& corners, glm::vec3 lowerLeft, glm::vec3 upperRight,
+                   float tol = 1e-3f) {
+    const glm::vec3 expected[] = {lowerLeft,
+                                  {lowerLeft.x, upperRight.y, lowerLeft.z},
+                                  upperRight,
+                                  {upperRight.x, lowerLeft.y, lowerLeft.z}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(corners[i], expected[i], tol);
+    }
+}
+
 TEST(CanvasLayout, OverlayCanvasCoversTheScreenInScaledUnits) {
     UITest::Scene s;
     EXPECT_FLOAT_EQ(s.canvas->scaleFactor(), 2.f);
     EXPECT_EQ(s.Root().rect().size, glm::vec2(540, 960));
-    auto corners = s.Root().GetWorldCorners();
     // World coordinates of an overlay canvas are screen pixels, so the 540 × 960 units come out
     // here multiplied by the factor 2.
-    ExpectNear(corners[0], {0, 0, 0});
-    ExpectNear(corners[2], {1080, 1920, 0});
+    ExpectCorners(s.Root().GetWorldCorners(), {0, 0, 0}, {1080, 1920, 0});
 }
 
 TEST(CanvasLayout, CornerAnchoredElementStaysInItsCornerWhenTheScreenChanges) {
@@ -42,18 +58,14 @@
     // badge just touches the corner. At factor 2 it is 200 pixels wide and starts at 1080 - 200 =
     // 880.
     Image* badge = s.Add("Badge", {-50, -50}, {100, 100}, nullptr, {1, 1});
-    auto corners = badge->GetWorldCorners();
-    ExpectNear(corners[0], {880, 1720, 0});
-    ExpectNear(corners[2], {1080, 1920, 0});
+    ExpectCorners(badge->GetWorldCorners(), {880, 1720, 0}, {1080, 1920, 0});
     Screen::SetSize(540, 960);
     // The scaler takes up the new screen size during a frame. At factor 1 the badge is 100 pixels
     // wide and starts at 540 - 100 = 440.
     s.world.Frame(1.0 / 60);
     EXPECT_FLOAT_EQ(s.canvas->scaleFactor(), 1.f);
     EXPECT_EQ(badge->rectTransform()->anchoredPosition(), glm::vec2(-50, -50));
-    corners = badge->GetWorldCorners();
-    ExpectNear(corners[0], {440, 860, 0});
-    ExpectNear(corners[2], {540, 960, 0});
+    ExpectCorners(badge->GetWorldCorners(), {440, 860, 0}, {540, 960, 0});
 }
 
 TEST(CanvasLayout, StretchedElementFollowsItsParent) {
@@ -69,6 +81,9 @@
     panel->rectTransform()->SetSizeDelta({300, 100});
     EXPECT_EQ(rt.rect().size, glm::vec2(280, 90));
     EXPECT_EQ(rt.anchoredPosition(), glm::vec2(0, 0));
+    // Both are centred on the canvas, so the fill reaches 280 pixels to each side of 540 and 90
+    // above and below 960.
+    ExpectCorners(fill->GetWorldCorners(), {260, 870, 0}, {820, 1050, 0});
     // A child anchored to the panel's left edge keeps its offset from that edge.
     Image* icon = s.Add("Icon", {10, 0}, {20, 20}, &panel->gameObject(), {0, 0.5f});
     panel->rectTransform()->SetSizeDelta({100, 100});
@@ -125,6 +140,124 @@
     rt.SetAnchoredPosition3D({1, 2, 3});
     EXPECT_EQ(label->transform().localPosition().z, 3.f);
     EXPECT_EQ(rt.anchoredPosition3D(), glm::vec3(1, 2, 3));
+}
+
+// --- corners of turned elements and of the other render modes ---
+
+struct CornerCase {
+    glm::vec3 euler, scale;
+    glm::vec2 pivot;
+    // Where the element's own lower left and upper right corners come out, in pixels.
+    glm::vec3 lowerLeft, upperRight;
+};
+
+TEST(CanvasLayout, CornersKeepTheElementsOwnOrder) {
+    // A 100 unit card with its pivot on the canvas centre, which is the pixel (540, 960).
+    const CornerCase cases[] = {
+        {{0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f}, {440, 860, 0}, {640, 1060, 0}},
+        {{0, 0, 180}, {1, 1, 1}, {0.5f, 0.5f}, {640, 1060, 0}, {440, 860, 0}},  // upside down
+        {{0, 180, 0}, {1, 1, 1}, {0.5f, 0.5f}, {640, 860, 0}, {440, 1060, 0}},  // left and right swapped
+        {{180, 0, 0}, {1, 1, 1}, {0.5f, 0.5f}, {440, 1060, 0}, {640, 860, 0}},  // top and bottom swapped
+        {{0, 0, 0}, {2, 0.5f, 1}, {0.5f, 0.5f}, {340, 910, 0}, {740, 1010, 0}},
+        {{0, 0, 0}, {1, 1, 1}, {0, 0}, {540, 960, 0}, {740, 1160, 0}},
+        {{0, 0, 180}, {1, 1, 1}, {0, 0}, {540, 960, 0}, {340, 760, 0}},  // turns about the pivot
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        UITest::Scene s;
+        Image* card = s.Add("Card", {0, 0}, {100, 100});
+        RectTransform& rt = *card->rectTransform();
+        rt.SetPivot(c.pivot);
+        card->transform().SetLocalRotation(Rotation::Euler(c.euler));
+        card->transform().SetLocalScale(c.scale);
+        ExpectCorners(rt.GetWorldCorners(), c.lowerLeft, c.upperRight);
+        // In its own space the card neither turns nor grows; only the pivot matters there.
+        ExpectCorners(rt.GetLocalCorners(), glm::vec3(-100.f * c.pivot, 0.f),
+                      glm::vec3(100.f * (1.f - c.pivot), 0.f));
+    }
+}
+
+struct ScreenModeCase {
+    RenderMode mode;
+    bool orthographic;
+    glm::vec3 cameraEuler;
+    float planeDistance;
+};
+
+TEST(CanvasLayout, ElementsCoverTheSamePixelsInBothScreenModes) {
+    const ScreenModeCase cases[] = {
+        {RenderMode::ScreenSpaceOverlay, false, {0, 0, 0}, 100},
+        {RenderMode::ScreenSpaceCamera, true, {0, 0, 0}, 100},
+        {RenderMode::ScreenSpaceCamera, true, {0, 0, 0}, 20},
+        {RenderMode::ScreenSpaceCamera, false, {0, 0, 0}, 100},
+        {RenderMode::ScreenSpaceCamera, false, {0, 0, 0}, 20},
+        {RenderMode::ScreenSpaceCamera, false, {10, 30, 0}, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        UITest::Scene s;
+        GameObject* camObject = GameObject::Create("UICamera");
+        camObject->transform().SetPosition({3, 4, -50});
+        camObject->transform().SetRotation(Rotation::Euler(c.cameraEuler));
+        auto* cam = camObject->AddComponent<Camera>();
+        cam->orthographic = c.orthographic;
+        Image* badge = s.Add("Badge", {-50, -50}, {100, 100}, nullptr, {1, 1});
+        s.canvas->renderMode = c.mode;
+        s.canvas->worldCamera = cam;
+        s.canvas->planeDistance = c.planeDistance;
+        s.canvas->Refresh();
+        auto onScreen = [&](std::array<glm::vec3, 4> corners) {
+            for (auto& p : corners)
+                p = glm::vec3(RectTransformUtility::WorldToScreenPoint(s.canvas->eventCamera(), p), 0.f);
+            return corners;
+        };
+        // The canvas fills the view whatever the projection and the distance, and the badge keeps
+        // to its corner.
+        ExpectCorners(onScreen(s.Root().GetWorldCorners()), {0, 0, 0}, {1080, 1920, 0}, 0.05f);
+        ExpectCorners(onScreen(badge->GetWorldCorners()), {880, 1720, 0}, {1080, 1920, 0}, 0.05f);
+    }
+}
+
+TEST(CanvasLayout, CameraCanvasStandsAtThePlaneDistance) {
+    UITest::Scene s;
+    GameObject* camObject = GameObject::Create("UICamera");
+    camObject->transform().SetPosition({3, 4, -50});
+    auto* cam = camObject->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    s.canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    s.canvas->worldCamera = cam;
+    s.canvas->planeDistance = 100;
+    s.canvas->Refresh();
+    // The view is 10 high and 10 × 1080 / 1920 = 5.625 wide, around the camera's x and y.
+    ExpectCorners(s.Root().GetWorldCorners(), {0.1875f, -1, 50}, {5.8125f, 9, 50});
+    s.canvas->planeDistance = 20;
+    s.canvas->Refresh();
+    ExpectCorners(s.Root().GetWorldCorners(), {0.1875f, -1, -30}, {5.8125f, 9, -30});
+}
+
+TEST(CanvasLayout, WorldSpaceCanvasStaysWhereItsTransformPutsIt) {
+    World world;
+    GameObject* canvasObject = GameObject::Create("Canvas");
+    auto* canvas = canvasObject->AddComponent<Canvas>();
+    canvas->renderMode = RenderMode::WorldSpace;
+    canvas->rectTransform().SetSizeDelta({200, 100});
+    canvasObject->transform().SetPosition({10, 20, 30});
+    canvasObject->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    GameObject* sign = GameObject::Create("Sign", &canvasObject->transform());
+    auto* signRect = sign->AddComponent<RectTransform>();
+    signRect->SetAnchorMin({0, 0});
+    signRect->SetAnchorMax({0, 0});
+    signRect->SetSizeDelta({20, 20});
+    signRect->SetAnchoredPosition({10, 10});
+    // At half scale the canvas is 100 × 50 world units and the sign in its corner 10 × 10.
+    ExpectCorners(canvas->rectTransform().GetWorldCorners(), {-40, -5, 30}, {60, 45, 30});
+    ExpectCorners(signRect->GetWorldCorners(), {-40, -5, 30}, {-30, 5, 30});
+    // Neither the layout of a frame nor another screen size moves it.
+    Screen::SetSize(540, 960);
+    world.Frame(1.0 / 60);
+    ExpectCorners(canvas->rectTransform().GetWorldCorners(), {-40, -5, 30}, {60, 45, 30});
+    ExpectCorners(signRect->GetWorldCorners(), {-40, -5, 30}, {-30, 5, 30});
 }
 
 // --- the canvas scaler ---
